While an asset pack is loading, or while the routine waits for the pack cache to become ready, QuorvaAssetService builds the text of its log line from scratch on each frame. This happens even when nothing in that text has changed since the previous frame. The work falls on the frame loop just when the game is busy loading. Please make these two waits cheap per frame. The log lines must keep their exact text and still appear once per frame, and listeners must keep getting the same PROGRESS events with the same values.

The hot part of this service is the pair of waits inside LoadAssetBundleInternal. One loop spins until packCache reports ready, and the other runs until the request is done. Each goes round once per frame for as long as the wait lasts, so whatever sits in its body is paid again and again during loading.

In the download loop the body formats two floats through number, one for the overall progress and one for count, and joins them with two literals into a new std::string. The leading literal alone is 26 characters, which is more than the small-string buffer of the usual standard libraries, so each pass allocates and then frees. Yet count is const for the whole routine, and the progress value stays the same on any frame in which no further data has arrived. The cache loop is similar: it joins a fixed literal and name, neither of which changes during the wait.

Take the second of four packs with the request at 0.5. The value is (0.5 + 1) / 4 = 0.375, and the line reads "      ...loading...:::::: 0.375000 %:: 4.000000". If the transfer stalls there for ten frames, the present code calls number twenty times and builds the same 47 characters ten times. What I want is one build for those ten frames, with the same ten lines logged.

The obvious shortcut would be to log only when the value changes, or to drop the line altogether. I reject both, because the output would then differ from today's, and a steady line per frame is how a reader of the log sees that a pack is stalled. The same goes for PROGRESS: its value stands still while a pack loads, but a listener may rely on the regular event, so it keeps going out on each pass. The saving has to come from preparing the text, not from saying less.

So I put the text into a small helper class, LoadingLine, in the anonymous namespace. It formats the tail with count once, at construction, and remembers the last progress value together with the finished line. When the value is unchanged, it hands back the stored string. When the value differs, it assigns the head, the number and the tail into the same string, whose capacity is normally already large enough after the first build. Even a download that advances on each frame therefore formats one float instead of two and reuses its buffer.

The text depends on just two inputs, the progress value and count, which is why comparing the float is a sufficient test. It also makes it safe to share one object across all packs of a routine. With four packs, the first at progress 1 and the second at progress 0 both give 0.25, and the line for 0.25 is the same for either of them. An empty stored line marks the state before the first build, so an initial progress of 0 is still formatted properly and does not match the default value by accident. I keep using number for the conversion, so the six decimals stay as they are.

The object has to survive the waits, so it becomes a named local of the routine and lives in its coroutine frame. Being local also means that two bundle routines running at the same time cannot disturb each other's text, which a member of the service would allow. The returned reference goes straight into log::info and is not held across a co_await.

For the cache wait I could build the string just before the existing while loop, but that would add an allocation to the common case in which the cache is ready at once; PackCache::ready always returns true, for instance. Instead I test ready first, and only if it is false do I build the line and enter a do-while loop. The sequence of calls is the same as before: one check up front and one after each waitNextFrame. A cache that needs three frames still yields three identical log lines, from one string instead of three.

The value sent with PROGRESS is totalLoad / share, and totalLoad does not change inside the loop, so I compute it once before the loop. The division is trivial, but naming it makes plain that it is fixed for the duration of a pack. For the second of four packs it remains 1 / 4 = 0.25. The comment about what listeners receive moves along with it, since it currently refers to the log line above it.

A test should pin down what must not change. It can wrap a real PackCache in an IPackCache whose ready turns true only after a few calls, then check that there is one waiting line per frame. It should also hold a download at one progress value for several frames, let it advance, and check that each frame logs the right number and dispatches PROGRESS with the share of finished packs. The case worth adding is the change of value after a stall, because a stale line would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "common/assets/AssetUtility.h"
 #include "common/config/ConfigItem.h"
@@ -32,6 +33,33 @@
 std::string number(float v) {
     return std::to_string(v);
 }
+
+// The log line repeated on every frame while a pack loads. Only the progress in it varies, so the
+// part with the count is made once, and the text is built again only when the progress differs
+// from the last one shown. The buffer is kept between builds.
+class LoadingLine {
+  public:
+    explicit LoadingLine(float count) : tail_(" %:: " + number(count)) {}
+
+    // Valid until the next call.
+    const std::string& at(float progress) {
+        // An empty line means that nothing has been built yet, whatever shown_ holds.
+        if (line_.empty() || progress != shown_) {
+            shown_ = progress;
+            line_.assign(kHead);
+            line_ += number(progress);
+            line_ += tail_;
+        }
+        return line_;
+    }
+
+  private:
+    static constexpr std::string_view kHead = "      ...loading...:::::: ";
+
+    std::string tail_;
+    std::string line_;
+    float shown_ = 0.0f;
+};
 
 // Waits on a request through a weak handle. Routines keep the awaiter in a
 // named local: GCC 12 corrupts the frame when a temporary awaiter holding a
@@ -219,6 +247,8 @@
     // The floor of 1 avoids a division by zero when the queue is empty at the start.
     const float share = std::max(count, 1.0f);
     float totalLoad = 0.0f;
+    // Shared by all packs of this routine: its text depends on the progress and the count alone.
+    LoadingLine loadingLine(count);
     while (true) {
         if (_loadingQueue.empty()) {
             log::info("Finished Load All Asset Bunble");
@@ -247,21 +277,25 @@
             co_await engine::waitNextFrame();
             continue;
         }
-        while (!deps_.packCache->ready()) {
-            log::info("   ...LoadAssetBundleInternal cache:::::: " + name);
-            co_await engine::waitNextFrame();
+        // The line is made only if there is a wait, and then once for all its frames.
+        if (!deps_.packCache->ready()) {
+            const std::string waiting = "   ...LoadAssetBundleInternal cache:::::: " + name;
+            do {
+                log::info(waiting);
+                co_await engine::waitNextFrame();
+            } while (!deps_.packCache->ready());
         }
         auto request = deps_.packCache->request(url, version);
         if (!request->error().empty()) {
             co_await engine::waitNextFrame();
         }
+        // Listeners get only the share of finished packs, which stands still while a pack loads;
+        // the log line in the loop also counts the current request. During the second of four
+        // packs the event carries 1 / 4 = 0.25.
+        const float finished = totalLoad / share;
         while (!request->done()) {
-            log::info("      ...loading...:::::: " +
-                      number((request->progress() + totalLoad) / share) + " %:: " + number(count));
-            // Listeners get only the share of finished packs, which stands still while a pack
-            // loads; the log line above also counts the current request. During the second of four
-            // packs the event carries 1 / 4 = 0.25.
-            deps_.dispatcher->dispatch(LoadingEvent::PROGRESS, totalLoad / share);
+            log::info(loadingLine.at((request->progress() + totalLoad) / share));
+            deps_.dispatcher->dispatch(LoadingEvent::PROGRESS, finished);
             co_await engine::waitEndOfFrame();
         }
         // A failed pack is logged and the queue goes on. ASSET_COMPLETED therefore means that the
